The calendar tests barely touch the years before year 1. The month-by-month comparison with <chrono> starts at year 1, the counted leap-year ranges start at 1890, and beyond those only a few single cases use year 0 or a negative year. The calendar is Gregorian with a leap year 0, and a sign mistake there could go unnoticed. Compare leap years, month lengths, day of year and day of week with <chrono> on both sides of year 0. Also check day by day that the calendar runs on across year 0, and count leap years in ranges before it.

The comparison in EveryMonthAgreesWithAnotherCalendar is the strongest check of the calendar, because its expected values come from <chrono> and not from a table written by hand. Its year loop starts at 1 and ends at 9999, so it says nothing about year 0 or any negative year. LyDateTime documents its calendar as Gregorian also before that calendar was introduced, with year 0 as a leap year standing before year 1. The years below 1 are therefore part of the contract and deserve the same independent comparison.

These years are also where calendar arithmetic tends to go wrong, because integer division and remainder in C++ truncate toward zero. A formula that is right for positive years can be off by one, or leave its range, once the day count becomes negative. The single cases below year 1 are too few to rule this out, and some of them give the right answer even under such a mistake.

The day of the week shows this well. The present case for 31 December of year 0 expects 1. Suppose an implementation counts days from Monday, 1 January of year 1, and adds the remainder by 7 to 2. It gets -1 % 7, which is -1, and 2 - 1 is the correct 1. For 1 January of year 0 the offset is -366, the remainder is -2, and the result is 0, which is no weekday at all. The correct value is 7, a Saturday, so I add that date, together with 29 February of year 0, 31 December of year -1 and 1 January of year -400.

The leap-year ranges have the same blind spot. The present case from -3 to 0 expects 1. A formula that takes y / 4 - y / 100 + y / 400 at both ends with truncating division gives 0 - (-1), which is 1, and passes. For the range from -3 to -1 that formula also gives 1, but there is no leap year between -4 and 0, so the right count is 0. That range becomes a case of its own. I add -400 to -1, which holds 97 leap years, and -100 to 100, which holds 49: 51 multiples of 4, without -100 and 100.

For the comparison with <chrono> I take the bounds from std::chrono::year itself, which names the years -32767 to 32767. Any narrower limit would be an arbitrary choice, and anything wider cannot be expressed in the reference calendar. LeapYears can afford to compare every one of these years with is_leap, since that is one cheap call per year. The hand-picked years in that test stay, because they state the rule in a form that a person can read.

The month comparison does more work per year, so I keep its present idea of small steps where it matters and steps of 3 elsewhere. Single steps now also apply from -400 up to 400, which is one full Gregorian cycle on each side of year 0. A step of 3 has no common factor with 400, so 1200 years of such steps meet every position in the cycle. The loop grows from 3600 years to 22645, about 272,000 months, which should still be a small amount of work. The stepping rule is too long to read comfortably inside a for statement, so it goes into a small function next to the bounds.

Widening the loop must not lose any year that it visits today. The present loop goes 1, 4, 7 and so on up to 1801. The new one takes each year until it stands at 400, and then continues with 403, 406 and so on. Since 400 leaves remainder 1 when divided by 3, just as 1 does, it meets the same years up to 1801. From there to 2201 both take single steps, and after that both take steps of 3, so every year up to 9999 that is compared now is still compared.

With that many years, a failure that only prints two day numbers is hard to place. The three assertions in the month loop therefore also print the year and the month. The values that they compare are unchanged, including the choice of the 17th for the weekday.

The month loop looks at one weekday per month and at the day of the year for the first only, so a fault at the turn of a year could slip between its samples. I considered comparing every day with <chrono> over the whole range, but that is far more work for little gain. A separate test that walks day by day from year -4 to year 4 covers the turns around year 0. It starts on a Monday, like 1996, which lies exactly 2000 years later, and expects the weekday to advance by one and the day of the year to count up. At the end of each year the count must be 366 or 365, in agreement with GetIsLeapYear, so a month of the wrong length also fails there.

The counted ranges in LeapYearsInARange only need another starting point. The loop begins at -450 instead of 1890. The two are 2340 years apart, a multiple of the step of 3, so every present starting year is still used. Each range reaches up to 249 years past its start, so many of them lie wholly before year 0 and many cross it.

All of these expectations follow from the documented calendar rule, so I expect them to hold for the program as it stands. If one of them fails, that is a real fault in the handling of early years, and the fix belongs in the calendar, not in a relaxed check.

@@ -4,6 +4,21 @@
 #include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The comparisons with <chrono> go as far as std::chrono::year does, on both sides of year 0.
+constexpr int FIRST_YEAR = static_cast<int>(std::chrono::year::min());
+constexpr int LAST_YEAR = static_cast<int>(std::chrono::year::max());
+
+// Each year in the cycles of 400 next to year 0 and in the years most used; elsewhere each third, which within 1200
+// years still meets every place in the cycle.
+int GetNextYear(int nYear)
+{
+    const bool bEachYear = (nYear >= -400 && nYear < 400) || (nYear >= 1800 && nYear <= 2200);
+    return nYear + (bEachYear ? 1 : 3);
+}
+} // namespace
 
 TEST(LyDateTimeCalendar, DaysInMonth)
 {
@@ -25,22 +40,27 @@
         EXPECT_TRUE(LyDateTime::GetIsLeapYear(nYear)) << nYear;
     for (int nYear : {1, 100, 1700, 1900, 1901, 2001, 2100, -1, -100})
         EXPECT_FALSE(LyDateTime::GetIsLeapYear(nYear)) << nYear;
+    for (int nYear = FIRST_YEAR; nYear <= LAST_YEAR; ++nYear)
+        ASSERT_EQ(LyDateTime::GetIsLeapYear(nYear), std::chrono::year(nYear).is_leap()) << nYear;
 }
 
 TEST(LyDateTimeCalendar, EveryMonthAgreesWithAnotherCalendar)
 {
     using namespace std::chrono;
-    for (int nYear = 1; nYear <= 9999; nYear += nYear < 1800 || nYear > 2200 ? 3 : 1)
+    for (int nYear = FIRST_YEAR; nYear <= LAST_YEAR; nYear = GetNextYear(nYear))
     {
         for (int nMonth = 1; nMonth <= 12; ++nMonth)
         {
             const sys_days first = year(nYear) / nMonth / 1;
             const year_month_day_last monthEnd = year(nYear) / nMonth / last;
             ASSERT_EQ(LyDateTime::GetDaysInMonth(nMonth, nYear),
-                      static_cast<int>(static_cast<unsigned int>(monthEnd.day())));
-            ASSERT_EQ(LyDateTime::GetDayOfYear(nYear, nMonth, 1), (first - sys_days(year(nYear) / 1 / 1)).count() + 1);
+                      static_cast<int>(static_cast<unsigned int>(monthEnd.day())))
+                << nYear << "/" << nMonth;
+            ASSERT_EQ(LyDateTime::GetDayOfYear(nYear, nMonth, 1), (first - sys_days(year(nYear) / 1 / 1)).count() + 1)
+                << nYear << "/" << nMonth;
             ASSERT_EQ(LyDateTime::GetDayOfWeek(nYear, nMonth, 17),
-                      static_cast<int>(weekday(first + days(16)).c_encoding()) + 1);
+                      static_cast<int>(weekday(first + days(16)).c_encoding()) + 1)
+                << nYear << "/" << nMonth;
         }
     }
 }
@@ -68,6 +88,10 @@
     EXPECT_EQ(LyDateTime::GetDayOfWeek(2000, 2, 29), 3);  // Tuesday
     EXPECT_EQ(LyDateTime::GetDayOfWeek(2023, 12, 31), 1); // Sunday
     EXPECT_EQ(LyDateTime::GetDayOfWeek(0, 12, 31), 1);    // the day before Monday, 1 January of year 1
+    EXPECT_EQ(LyDateTime::GetDayOfWeek(0, 2, 29), 3);     // Tuesday, as in 2000
+    EXPECT_EQ(LyDateTime::GetDayOfWeek(0, 1, 1), 7);      // Saturday, as in 2000
+    EXPECT_EQ(LyDateTime::GetDayOfWeek(-1, 12, 31), 6);   // Friday
+    EXPECT_EQ(LyDateTime::GetDayOfWeek(-400, 1, 1), 7);   // Saturday, one cycle before year 0
     EXPECT_EQ(LyDateTime::GetDayOfWeek(2023, 0, 1), 0);
     EXPECT_EQ(LyDateTime::GetDayOfWeek(2023, 13, 1), 0);
     for (int nExtreme : {INT_MIN, INT_MAX})
@@ -75,6 +99,28 @@
         const int nDay = LyDateTime::GetDayOfWeek(nExtreme, 12, nExtreme);
         EXPECT_GE(nDay, 1);
         EXPECT_LE(nDay, 7);
+    }
+}
+
+// Day by day: none is missing between the years -1, 0 and 1, and none is there twice.
+TEST(LyDateTimeCalendar, DaysRunOnAcrossYearZero)
+{
+    int nDayOfWeek = 2; // 1 January of year -4 is a Monday, as in 1996
+    for (int nYear = -4; nYear <= 4; ++nYear)
+    {
+        int nDayOfYear = 0;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const int nDays = LyDateTime::GetDaysInMonth(nMonth, nYear);
+            for (int nDay = 1; nDay <= nDays; ++nDay)
+            {
+                ++nDayOfYear;
+                ASSERT_EQ(LyDateTime::GetDayOfYear(nYear, nMonth, nDay), nDayOfYear) << nYear;
+                ASSERT_EQ(LyDateTime::GetDayOfWeek(nYear, nMonth, nDay), nDayOfWeek) << nYear << ", " << nDayOfYear;
+                nDayOfWeek = nDayOfWeek % 7 + 1;
+            }
+        }
+        ASSERT_EQ(nDayOfYear, LyDateTime::GetIsLeapYear(nYear) ? 366 : 365) << nYear;
     }
 }
 
@@ -87,8 +133,11 @@
     EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(2000, 1999), 0) << "no range";
     EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(1, 400), 97);
     EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(-3, 0), 1) << "0 is one";
+    EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(-3, -1), 0) << "none between -4 and 0";
+    EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(-400, -1), 97);
+    EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(-100, 100), 49) << "0 is one, -100 and 100 are not";
     EXPECT_EQ(LyDateTime::GetNumberLeapYearsInRange(INT_MIN, INT_MAX), 1041529570) << "485 of each 2000 years";
-    for (int nFirst = 1890; nFirst < 2110; nFirst += 3)
+    for (int nFirst = -450; nFirst < 2110; nFirst += 3)
     {
         int nCount = 0;
         for (int nLast = nFirst; nLast < nFirst + 250; ++nLast)
